The tests for the output rule, EachKindOfTargetIsWrittenByTheOneRule and DashIsStandardOutputWhenAskedFor, write their targets through writeFileSafely and say nothing about AppendedFile. Yet AppendedFile promises the same rule, except that a regular file grows instead of being replaced. A regression there could turn a link into a plain file or send a list of saved files to the wrong place without a test noticing. Please cover appending to a private file, through links (dangling ones included), to a FIFO, to character devices and to "-", as well as the refusal of directories, missing directories and block devices.

The test of the one rule walks through the kinds of target in turn, and at each stop I look at here the call is writeFileSafely. The dangling link is written that way, then the FIFO, then the folder, the path under "nowhere" and the link called lost.png, and finally the null, full and disk nodes. The dash test does the same: its child calls writeFileSafely with Dash::isStandardOutput. So these checks pin the rule for a file that is replaced, and leave it open for a file that grows.

That matters because AppendedFile states the same rule as a contract of its own. Its header says that it works by the output rule, except that a regular file, or the file a symbolic link leads to, is appended to, never replaced, and created when missing. It also has its own constructor, with its own Dash argument. The two classes probably share the code that resolves a target, but a test should not depend on that. If the sharing ends one day, nothing in these places would show that appending had gone its own way.

I put the new checks next to the existing ones instead of writing a parallel test. The directory already holds a private file, a chain of links, a pipe, a folder and the device nodes, so a second test would have to build all of it again. There is a further gain for the devices and the FIFO: the isKind checks that already close those sections now run after both ways of writing, so they also show that appending leaves the nodes as they are.

For regular files, private.json holds "new" with mode 0600 at that point. Appending "line\n" has to give "new\nline\n", because a file that does not end in a newline gets one before the first piece. The mode must still be 0600. The same piece appended to chain.png must end up in real/map.png, which then holds "linked\nline\n". Both appends go through a FaultyFileSystem, whose created list must stay empty. That is what separates growing in place from writing a temporary file and renaming it, since both could leave the same bytes.

The dangling case needs a link that leads nowhere, but the earlier write through dangling.png has just created made.png. I remove made.png and append through the same link, which must create the file again with exactly "line\n": an empty new file has no unfinished line to end. Reusing these names avoids leaving any new name in the directory. After that, all three links are checked to be links still. I leave the permissions of the newly created file out, because the header does not state them for an appended file.

The FIFO gets a block of its own with a fresh FifoReader. Its constructor calls mkfifo again, which fails harmlessly because the pipe exists, and its thread then opens that pipe. I append two pieces, "one\n" and "two\n", and expect "one\ntwo\n", so that the order is pinned and no stray newline slips in. The AppendedFile has to sit in an inner scope. The reader finishes only when the writer closes the pipe, and take() joins that thread, so an AppendedFile still open at that moment would make the test hang.

For the refusals I use a short table of path and reason. The folder must give is_a_directory, while the path in the missing directory and the link that leads into it must both give no_such_file_or_directory. Each entry calls append first and expects false, then compares error(). Checking both matters to a caller, because one that only looks at the result of append must learn of the refusal too. The path is streamed into each failure message, since the loop would otherwise hide which target went wrong.

On the devices, a piece appended to the null node is accepted. A piece appended to the full node fails with no_space_on_device, the same reason that writeFileSafely already gives there. For the block device I only require that append returns false. The header says plainly that such a target is refused, but it describes OutputError as the reasons of the safe write. I would rather not fix the exact code for the appending class on an inference.

The dash test needs more care. Its child redirects standard output into a pipe, writes and exits, and the parent then makes a single read. Running both kinds of write in one child would be shorter, but it has two problems. The first write may close the descriptor when it finishes, which I cannot rule out from the interface, and one read might return only the first of two texts. Two children avoid both.

Copying the pipe and fork code for a second child would double the longest part of that test. Instead I move it into expectOnStandardOutput, which takes the expected text and a callable that reports success. The child exits with 0 when the callable returns true and with 1 otherwise, so the replaced case keeps both its meaning and its checks: the text "on stdout" and a normal exit with status 0. The helper returns void because the fatal ASSERT macros of GoogleTest require that.

With the helper, the test reads as two calls, one for writeFileSafely and one for AppendedFile, where "a line\n" must come through the pipe unchanged. The other half of the dash rule is a file that is really called "-". After the existing check that it holds "a file", appending "a line\n" must give "a file\na line\n". That covers the default Dash argument for the appending class and shows that the text goes into the file.

Nothing the program does changes, and no existing check becomes weaker. Each new expectation rests either on the stated contract of AppendedFile or on what the system itself answers for that kind of target. The device checks stay inside the branch that runs only when the nodes could be made, so a machine that refuses them still reports that no device nodes can be made and gives no misleading failures about appending.

@@ -175,10 +175,32 @@
     EXPECT_EQ(readBytes(d / "made.png"), "made");
     EXPECT_TRUE(isKind(d / "dangling.png", S_IFLNK));
 
+    // Lines appended follow the same rule, except that a regular file grows where it is.
+    FaultyFileSystem appending;
+    EXPECT_TRUE(AppendedFile(d / "private.json", appending).append("line\n"));
+    EXPECT_EQ(readBytes(d / "private.json"), "new\nline\n");
+    EXPECT_EQ(modeOf(d / "private.json"), 0600u);
+    EXPECT_TRUE(AppendedFile(d / "chain.png", appending).append("line\n"));
+    EXPECT_EQ(readBytes(d / "real" / "map.png"), "linked\nline\n");
+    EXPECT_TRUE(appending.created.empty());  // no temporary file, so nothing was replaced
+    std::filesystem::remove(d / "made.png");  // the link dangles again
+    EXPECT_TRUE(AppendedFile(d / "dangling.png").append("line\n"));
+    EXPECT_EQ(readBytes(d / "made.png"), "line\n");
+    for (const char* name : {"chain.png", "latest.png", "dangling.png"})
+        EXPECT_TRUE(isKind(d / name, S_IFLNK)) << name;
+
     {
         FifoReader fifo(d / "pipe");
         EXPECT_FALSE(writeFileSafely(d / "pipe", std::string_view("through the pipe")));
         EXPECT_EQ(fifo.take(), "through the pipe");
+    }
+    {
+        FifoReader fifo(d / "pipe");  // a new reader on the FIFO already there
+        {
+            AppendedFile lines(d / "pipe");
+            EXPECT_TRUE(lines.append("one\n") && lines.append("two\n"));
+        }  // closed here, which lets the reader end
+        EXPECT_EQ(fifo.take(), "one\ntwo\n");
     }
     EXPECT_TRUE(isKind(d / "pipe", S_IFIFO));
 
@@ -187,12 +209,26 @@
     EXPECT_EQ(writeFileSafely(d / "nowhere" / "x", std::string_view("x")), std::errc::no_such_file_or_directory);
     std::filesystem::create_symlink("nowhere/x", d / "lost.png");
     EXPECT_EQ(writeFileSafely(d / "lost.png", std::string_view("x")), std::errc::no_such_file_or_directory);
+    const std::vector<std::pair<std::filesystem::path, std::errc>> refusals{
+        {d / "folder", std::errc::is_a_directory},
+        {d / "nowhere" / "x", std::errc::no_such_file_or_directory},
+        {d / "lost.png", std::errc::no_such_file_or_directory}};
+    for (const auto& [path, reason] : refusals) {
+        AppendedFile refused(path);
+        EXPECT_FALSE(refused.append("line\n")) << path;
+        EXPECT_EQ(refused.error(), reason) << path;
+    }
 
     if (makeCharDevice(d / "null", 1, 3) && makeCharDevice(d / "full", 1, 7) &&
         ::mknod((d / "disk").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0) {
         EXPECT_FALSE(writeFileSafely(d / "null", std::string_view("gone")));
         EXPECT_EQ(writeFileSafely(d / "full", std::string_view("no room")), std::errc::no_space_on_device);
         EXPECT_EQ(writeFileSafely(d / "disk", std::string_view("x")), OutputError::blockDevice);
+        EXPECT_TRUE(AppendedFile(d / "null").append("gone\n"));
+        AppendedFile full(d / "full");
+        EXPECT_FALSE(full.append("no room\n"));
+        EXPECT_EQ(full.error(), std::errc::no_space_on_device);
+        EXPECT_FALSE(AppendedFile(d / "disk").append("x\n"));
         EXPECT_TRUE(isKind(d / "null", S_IFCHR) && isKind(d / "full", S_IFCHR) && isKind(d / "disk", S_IFBLK));
     } else {
         ADD_FAILURE() << "no device nodes can be made here (the tests run as root)";
@@ -202,16 +238,17 @@
     EXPECT_EQ(fileNames(d / "real"), std::set<std::string>{"map.png"});
 }
 
-// "-" is standard output only where the caller says so; otherwise it is a file of that name.
-TEST(SafeWrite, DashIsStandardOutputWhenAskedFor) {
-    TempDir dir;
+// Runs output in a child process whose standard output is a pipe: output must return true, and
+// text must come through the pipe.
+template <class F>
+void expectOnStandardOutput(const std::string& text, F&& output) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::_exit(writeFileSafely("-", std::string_view("on stdout"), realFileSystem(), Dash::isStandardOutput) ? 1 : 0);
+        ::_exit(output() ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     char buffer[64];
@@ -219,10 +256,24 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "on stdout");
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), text);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// "-" is standard output only where the caller says so, for a whole file and for appended lines
+// alike; otherwise it is a file of that name.
+TEST(SafeWrite, DashIsStandardOutputWhenAskedFor) {
+    expectOnStandardOutput("on stdout", [] {
+        return !writeFileSafely("-", std::string_view("on stdout"), realFileSystem(), Dash::isStandardOutput);
+    });
+    expectOnStandardOutput("a line\n", [] {
+        return AppendedFile("-", realFileSystem(), Dash::isStandardOutput).append("a line\n");
+    });
+    TempDir dir;
     EXPECT_FALSE(writeFileSafely(dir.path() / "-", std::string_view("a file")));
     EXPECT_EQ(readBytes(dir.path() / "-"), "a file");
+    EXPECT_TRUE(AppendedFile(dir.path() / "-").append("a line\n"));
+    EXPECT_EQ(readBytes(dir.path() / "-"), "a file\na line\n");
 }
 
 // The rename is made durable: the directory of the file replaced is flushed right after it.
